When tessarind-solve works through several stages from their starts, a plain run just stops after the last stage's report. To learn which stages are proven optimal, which have only a best-found solution and which have none, one has to scroll back through all the output, and a stage on which the solver failed is mentioned only on stderr. Close such a run with a short summary on stdout: the stages grouped by outcome, failures included, the total moves beside the proven minimum, and the solving time. Single-stage runs, runs with an opening, the bench table and the exit status should stay as they are.

`SolveStages` keeps two things across its loop: `totalSeconds`, a sum of the reports' seconds, and `failed`, a flag that decides between exit status 1 and 0. The sum is printed only when `command.bench` is set. A plain run adds it up just the same and then drops it, so after the last stage's report the output simply ends.

That is awkward because the verdict is the point of a long run. `solver::Verdict` has four values, and someone solving a whole pack wants to know which stages fall under each of them. The flag also loses information: it says that some stage threw, but not which one. The only trace of that stage is a line on stderr, so a run whose stdout goes to a file has no record there that a stage is missing.

I replace both variables with one `RunTally`. It holds a list of stage numbers for each outcome, the move totals and the seconds. The exit status then follows from whether the `failed` list is empty, and the bench total reads `tally.seconds`, which adds up the same reports in the same order as before. Keeping the flag and the sum next to the tally would store the same facts twice.

I store stage numbers and not just counts, because "2 unknown" sends the reader back to the scrollback, whereas "2 unknown: 7, 12" can be typed straight into the next run with a larger budget. `PrintGroup` writes one such line and prints nothing for an empty group, so a run in which all stages are proven optimal is not followed by rows of zeros.

The move totals need some care. A report carries moves only when it has a solution, and `steps` is -1 otherwise, so adding `steps` for every verdict would quietly subtract one for each unsolved stage. `AddToTally` therefore adds moves only under `Optimal` and `Found`. For `Optimal` the proven minimum is `steps` itself, and for `Found` it is `lowerBound`. The difference between the two totals is then the number of moves that could still be saved over the solved stages.

The lower bound of a `NotFound` report stays out of the sum on purpose. No move count stands beside it, and `BoundText` exists because a bound can be `kInfinite`, which is a marker and not a count. Adding such a value would ruin the total. The totals line therefore states how many solved stages it covers, and it is left out when there are none.

Take a plain run over three stages. Stage 1 is optimal at 40 moves in 1.50 s, stage 2 has a best solution of 95 moves with a lower bound of 90 in 30.00 s, and the solver throws on stage 3. Today stdout ends with stage 2's report, stderr names stage 3, and the status is 1. With the tally, stdout goes on with "summary: 3 stages, 31.50 s", then "1 optimal: 1", "1 best found: 2" and "1 failed: 3", and finally "135 moves for the 2 solved; the fewest is at least 130". The status is still 1.

A second case shows the missing totals line. If two stages both run out of budget after 30.00 s each, the summary is "summary: 2 stages, 60.00 s" followed by "2 unknown: 1, 2". There is no line about moves, since both solved groups are empty, and the status is 0 as it is today.

The summary is limited to plain runs of more than one stage. With a single stage it would only repeat the report just above it. The bench table already closes with its own total and gives a verdict on every row, and a script may well read that output, so I leave its format alone. A run with an opening does not reach the branch where reports are tallied, and its verdicts concern the position after the opening and not the stage, so grouping them under the same words would be misleading.

A stage that throws leaves no report, so its time is unknown and the seconds in the summary do not include it. I say so in the comment on `failed`. The stage still counts towards the number of stages, because I pass the size of the list that was run. The handler keeps its line on stderr, since that line carries the exception's text and the summary only gives the stage number.

The switch in `AddToTally` has no default, so a compiler can warn if a verdict is added to the enum later. The totals are `int64_t` and are cast to `long long` for `printf`, which avoids depending on how the platform defines the type. The wording of the groups is short, and "unknown" is meant for a budget that ran out, not for a proof that the stage cannot be cleared.

A test should run a small pack of two solvable stages and check that the summary follows the reports, with both stages in their groups and the move total equal to the sum of the two reported counts. A second should run one stage alone and expect no summary, and a third should run the bench table over two stages and expect its last line to be the total. The failure path is harder to reach from outside, since it needs `solver::Solve` to throw. There the things to check by reading are that `failed` receives the stage number before `continue` and that the return value depends on that list alone.

@@ -92,6 +92,18 @@
 // word.
 std::string BoundText(int32_t bound) {
   return bound >= solver::kInfinite ? std::string("none") : std::to_string(bound);
+}
+
+// One line of a run's summary, "  2 unknown: 7, 12"; nothing for a group without stages.
+void PrintGroup(const std::vector<int32_t>& stages, const char* outcome) {
+  if (stages.empty()) {
+    return;
+  }
+  std::string list;
+  for (const int32_t stage : stages) {
+    list += (list.empty() ? "" : ", ") + std::to_string(stage);
+  }
+  std::printf("  %zu %s: %s\n", stages.size(), outcome, list.c_str());
 }
 
 // Progress lines on stderr, at most one every three seconds, and one each time the proof's bound
@@ -210,15 +222,66 @@
               report.seconds, peakMb);
 }
 
-// Solves each stage in turn and prints what it found; 2 when an opening cannot be played, 1 when
-// the solver failed on a stage (said on stderr; the other stages are still solved).
+// What a run came to: its stages by outcome, each group in the order they were solved.
+struct RunTally {
+  std::vector<int32_t> optimal;
+  std::vector<int32_t> found;
+  std::vector<int32_t> unsolvable;
+  std::vector<int32_t> notFound;
+  std::vector<int32_t> failed;  // the solver threw: no report, so its time is not in `seconds`
+  // Over the optimal and found stages: the moves of their solutions, and the proven minimum.
+  int64_t moves = 0;
+  int64_t fewest = 0;
+  double seconds = 0.0;
+};
+
+// Moves are added only for a verdict with a solution, since steps is -1 without one.
+void AddToTally(RunTally& tally, int32_t stage, const solver::SolveReport& report) {
+  tally.seconds += report.seconds;
+  switch (report.verdict) {
+    case solver::Verdict::Optimal:
+      tally.optimal.push_back(stage);
+      tally.moves += report.steps;
+      tally.fewest += report.steps;
+      break;
+    case solver::Verdict::Found:
+      tally.found.push_back(stage);
+      tally.moves += report.steps;
+      tally.fewest += report.lowerBound;
+      break;
+    case solver::Verdict::Unsolvable:
+      tally.unsolvable.push_back(stage);
+      break;
+    case solver::Verdict::NotFound:
+      tally.notFound.push_back(stage);
+      break;
+  }
+}
+
+// The closing lines of a plain run over several stages.
+void PrintTally(const RunTally& tally, size_t stageCount) {
+  std::printf("summary: %zu stages, %.2f s\n", stageCount, tally.seconds);
+  PrintGroup(tally.optimal, "optimal");
+  PrintGroup(tally.found, "best found");
+  PrintGroup(tally.unsolvable, "cannot be cleared");
+  PrintGroup(tally.notFound, "unknown");
+  PrintGroup(tally.failed, "failed");
+  const size_t solved = tally.optimal.size() + tally.found.size();
+  if (solved > 0) {
+    std::printf("  %lld moves for the %zu solved; the fewest is at least %lld\n",
+                static_cast<long long>(tally.moves), solved, static_cast<long long>(tally.fewest));
+  }
+}
+
+// Solves each stage in turn and prints what it found, with a summary after several; 2 when an
+// opening cannot be played, 1 when the solver failed on a stage (said on stderr; the other stages
+// are still solved).
 int SolveStages(const SolverCommand& command, const StageSource& source,
                 const std::vector<int32_t>& stages) {
   if (command.bench) {
     std::printf("stage  moves  verdict     bound@start  lower  nodes         seconds  peak MB\n");
   }
-  double totalSeconds = 0.0;
-  bool failed = false;
+  RunTally tally;
   for (const int32_t stage : stages) {
     // Has to come before the solve: the peak is a high-water mark of the whole process, and a
     // small stage after a large one would otherwise repeat the large one's figure.
@@ -250,9 +313,9 @@
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: the solver failed: %s\n", source.Label(stage).c_str(),
                    error.what());
-      // Remembered for the exit status, while the loop goes on to the next stage. No report is
-      // printed for this one, because `report` was never filled.
-      failed = true;
+      // Remembered for the summary and the exit status, while the loop goes on to the next stage.
+      // No report is printed for this one, because `report` was never filled.
+      tally.failed.push_back(stage);
       continue;
     }
     if (!command.opening.empty()) {
@@ -260,7 +323,7 @@
     } else {
       // Whole megabytes, rounded down: 2047 kB prints as 1.
       const long long peakMb = PeakMemoryKb() / 1024;
-      totalSeconds += report.seconds;
+      AddToTally(tally, stage, report);
       if (command.bench) {
         PrintBenchLine(stage, report, peakMb);
       } else {
@@ -272,9 +335,12 @@
     std::fflush(stdout);
   }
   if (command.bench) {
-    std::printf("total %.2f s\n", totalSeconds);
-  }
-  return failed ? 1 : 0;
+    std::printf("total %.2f s\n", tally.seconds);
+  } else if (command.opening.empty() && stages.size() > 1) {
+    // Verdicts after an opening are not the stages' own, and one stage's report needs no summary.
+    PrintTally(tally, stages.size());
+  }
+  return tally.failed.empty() ? 0 : 1;
 }
 
 // Whether the stage is one of the source's; when it is not, says so on stderr.
